On POSIX systems a large BMP file is read on several threads, but a PNG or JPEG file of the same size is read by one, however many threads ReadPicture is given. Large regular PNG and JPEG files should be read on those threads too, and a stop should cancel that read as it does for a BMP. Given several threads, a PNG or JPEG file already longer than the 1 GiB limit should be refused with the same error without first reading a gigabyte. A threaded read should also not start further chunks beyond one that came short.

ReadPicture takes two routes after the first kHeadersSize bytes. When those bytes are a BMP's, the file has its whole length and it reaches kParallelRead, ReadInParallel fetches the rest with pread in chunks of kReadChunk bytes. When IsCodedPicture says PNG or JPEG, ReadToEnd is called with the stream, the known length and the buffer, but not with threads. It fills the buffer with fread on the calling thread, so the thread count is lost at that call.

The comment on kParallelRead gives the reason for threads: one thread's copies out of the page cache, and the faults of the block they fill, take much of a large picture's time. None of that depends on the format. What does differ is where the length comes from. A BMP's headers say how much to read, whereas a PNG or JPEG is read to its end. For a regular file, though, RegularFileLength already supplies the length as known, and ReadToEnd already uses it to size its buffer.

Take a PNG of 8,000,000 bytes and four threads. Today wanted is 8,000,001, and a single fread asks for 7,999,947 bytes, gets 7,999,946 and so finds the end. With the change the buffer has the same 8,000,001 bytes, but the 7,999,946 after the head are split into eight chunks, seven of 1,048,576 bytes and a last one of 659,914. The result is the same 8,000,000 bytes and GLOBEWARP_OK.

The spare byte matters because known is only the length at the time of the fstat. A file may grow while it is read, and the present loop then reads on to the real end. I want to keep that, so after the threaded part I move the stream to known with fseeko and let the ordinary loop continue. The loop's test has to become known >= have instead of known > have. With have equal to known, the old test would pick the doubling branch and reallocate a large buffer merely to find the end of the file. With the new test it asks for one byte.

A file cut short meanwhile needs care as well. For a BMP that is GLOBEWARP_INPUT_READ with errno 0, because the headers promised more. For a PNG or JPEG the present fread simply meets the end and returns GLOBEWARP_OK with what came, leaving the decoder to judge it. I keep that distinction: a threaded read that comes short with errno 0 is the end of the file, and any other errno is a read failure.

A stop is where a caller sees something new. ReadInParallel does not begin a chunk once StopSignal is nonzero and reports ECANCELED. A large PNG or JPEG read on threads therefore now returns GLOBEWARP_INPUT_READ with ECANCELED, where the single fread would have run to its end. The same function already gives that outcome for a large BMP, so callers probably handle it, but the place that turns errno into a message is worth checking.

The limit has its own waste. Given a JPEG of 2 GiB, the present code sizes the buffer at kMostCodedBytes + 1, reads 1,073,741,825 bytes and only then sets errno to EFBIG. With more than one thread I can refuse it from known alone, with the same status and errno, leaving just the 54 head bytes in file rather than a gigabyte. I make this depend on threads > 1 because ReadPicture's contract reserves several threads for streams read from their file's start. The tool passes 1 for standard input, which may already stand partway through a file, so the whole file's length does not say how much is left. That case keeps reading as it does now.

Reading more files through ReadInParallel makes its handling of failures worth improving. Today each chunk is read whatever happened to the others, and the loop at the end then discards everything past the first short one. If the first chunk of a nearly 1 GiB file fails with EIO, about a thousand further chunks are still read for nothing. It is enough to remember the short chunk nearest the start and to skip chunks that lie beyond it. Chunks before it must still run, because one of them may come short too and would then decide the count.

That record also replaces the vector of per-chunk results. The bytes read without a gap are gap.chunk * kReadChunk + gap.got, and the errno to report is that chunk's own. The vector and its std::bad_alloc branch can go. A mutex guards the record. An atomic index would serve for the skip test, but got and error must change together with the index, and one lock before and at most one after a chunk of up to 1 MiB costs next to nothing.

As a check on the arithmetic, suppose the 8,000,000-byte PNG is cut to 3,000,000 bytes before the threads reach its later part. Chunk 2 starts at offset 2,097,206 and gets 902,794 bytes before pread returns 0. The count is 2 * 1,048,576 + 902,794, that is 2,999,946, and with the 54 head bytes the buffer is cut to exactly 3,000,000. Later chunks may come short as well, but they have higher indices and cannot displace chunk 2.

I considered leaving a PNG or JPEG under way in a BackgroundRead, as is done for a BMP when later is given. That would be wrong here. Its Reading assumes that the buffer's size is the file's size and treats a short read as a failure, and a decoder probably needs all the bytes before it can start. So ReadPicture returns with a PNG or JPEG complete and leaves later untouched, which is what callers get today.

Both foreground reads now share one small function that runs ReadInParallel, cuts the buffer to what arrived and sets errno. Growing the buffer is also written out several times with the same catch blocks, and the new route would add another copy, so I put it into a helper that catches both std::bad_alloc and std::length_error and sets ENOMEM. ReadToEnd moves below ReadInParallel, since it now depends on it.

On Windows ReadInParallel does not exist, so the threaded part of ReadToEnd is compiled out there and the fread loop does the work as before. The early refusal of a file that is too long needs only known and threads, so it applies there too. Pipes and devices have known at -1 and fail both new tests, and files below kParallelRead keep the single fread.

Tests should compare the buffer with the file's bytes for a PNG or JPEG of just under 2 MiB, exactly 2 MiB, and a few chunks plus one byte, each with one thread and with four. A sparse file longer than 1 GiB that starts with a PNG signature should give GLOBEWARP_INPUT_READ with EFBIG for both thread counts, with only 54 bytes in the buffer for four. A truncated BMP should still give GLOBEWARP_INPUT_READ with errno 0, and with later given, a large PNG should leave Pending() false.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
-#include <vector>
-#if !defined(_WIN32)
+#if !defined(_WIN32)
+#  include <mutex>
 #  include <system_error>
 #  include <thread>
 #endif
@@ -142,7 +142,8 @@
 }
 
 // A PNG or JPEG file's length is told by no header: it is read to its end,
-// up to kMostCodedBytes.
+// up to kMostCodedBytes. A longer one is refused, before it is read where
+// its length is known.
 constexpr std::size_t kMostCodedBytes = std::size_t(1) << 30;
 
 // Whether the first bytes read are a PNG's or a JPEG's.
@@ -151,30 +152,18 @@
     return format == globewarp_formats::Format::Png || format == globewarp_formats::Format::Jpeg;
 }
 
-// Reads the rest of a PNG or JPEG file, of which have bytes are in file, to
-// its end.
-int32_t ReadToEnd(std::FILE* in, int64_t known, std::size_t have, PictureBytes* file) {
-    for (;;) {
-        const std::size_t wanted = known > int64_t(have) ? std::size_t(std::min<int64_t>(known, kMostCodedBytes) + 1)
-                                                         : std::max(2 * have, have + (std::size_t(1) << 20));
-        const std::size_t next = std::min(kMostCodedBytes + 1, std::max(wanted, have + 1));
-        try {
-            file->resize(next);
-        } catch (const std::bad_alloc&) {
-            errno = ENOMEM;
-            return GLOBEWARP_NO_MEMORY;
-        }
-        const std::size_t got = std::fread(file->data() + have, 1, next - have, in);
-        have += got;
-        if (have < next) {
-            file->resize(have);
-            return std::ferror(in) ? GLOBEWARP_INPUT_READ : GLOBEWARP_OK;
-        }
-        if (have > kMostCodedBytes) {
-            errno = EFBIG;
-            return GLOBEWARP_INPUT_READ;
-        }
-    }
+// Makes file size bytes long, those it has kept; false, with errno set, when
+// the memory cannot be had.
+bool MakeRoom(PictureBytes* file, std::size_t size) {
+    try {
+        file->resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) { // more than a vector can hold
+        errno = ENOMEM;
+    }
+    return false;
 }
 
 #if !defined(_WIN32)
@@ -190,48 +179,97 @@
 // shorter count comes with *error, the first failure's errno, 0 where the
 // file ended early (cut short meanwhile), or ECANCELED where a stop came
 // first: a chunk is not begun once the tool is to stop, so that a stop waits
-// for a chunk at most.
+// for a chunk at most. Nor is a chunk begun past one known to have come
+// short: its bytes would lie beyond the gap, of no use to anyone.
 std::size_t ReadInParallel(int descriptor, uint8_t* block, std::size_t from, std::size_t to, unsigned threads,
                            int* error) {
-    struct Chunk {
-        std::size_t size = 0, got = 0;
-        int error = 0;
+    const std::size_t chunks = (to - from + kReadChunk - 1) / kReadChunk;
+    // Of the chunks that came short, the one nearest the start: what is read
+    // without a gap ends in it. None as yet.
+    struct Gap {
+        std::size_t chunk, got;
+        int error;
     };
-    std::vector<Chunk> chunks;
-    try {
-        chunks.resize((to - from + kReadChunk - 1) / kReadChunk);
-    } catch (const std::bad_alloc&) {
-        *error = ENOMEM;
-        return 0;
-    }
-    for (std::size_t i = 0; i < chunks.size(); ++i) chunks[i].size = std::min(kReadChunk, to - from - i * kReadChunk);
-    RunInParallel(chunks.size(), threads, [&](std::size_t i) {
-        Chunk& chunk = chunks[i];
+    Gap gap{chunks, 0, 0};
+    std::mutex mutex; // guards gap
+    RunInParallel(chunks, threads, [&](std::size_t i) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (i > gap.chunk) return;
+        }
         const std::size_t start = from + i * kReadChunk;
-        if (StopSignal() != 0) chunk.error = ECANCELED;
-        while (chunk.got < chunk.size && chunk.error == 0) {
-            const ssize_t got =
-                pread(descriptor, block + start + chunk.got, chunk.size - chunk.got, off_t(start + chunk.got));
-            if (got > 0) chunk.got += std::size_t(got);
-            else if (got == 0) break;
-            else if (errno != EINTR) {
-                chunk.error = errno;
-                break;
-            }
-        }
+        const std::size_t size = std::min(kReadChunk, to - start);
+        std::size_t got = 0;
+        int failure = StopSignal() != 0 ? ECANCELED : 0;
+        while (got < size && failure == 0) {
+            const ssize_t more = pread(descriptor, block + start + got, size - got, off_t(start + got));
+            if (more > 0) got += std::size_t(more);
+            else if (more == 0) break;
+            else if (errno != EINTR) failure = errno;
+        }
+        if (got == size) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (i < gap.chunk) gap = {i, got, failure};
     });
-    std::size_t have = 0;
-    *error = 0;
-    for (const Chunk& chunk : chunks) {
-        have += chunk.got;
-        if (chunk.got < chunk.size) {
-            *error = chunk.error;
-            break;
-        }
-    }
-    return have;
-}
-#endif
+    *error = gap.error;
+    return gap.chunk == chunks ? to - from : gap.chunk * kReadChunk + gap.got;
+}
+
+// Reads bytes [have, to) of a regular file into file, which has room for
+// them, and waits for them all. False when some did not come: file is then
+// cut to what was read without a gap, and errno tells why, 0 where the file
+// ended early.
+bool ReadOnThreads(std::FILE* in, std::size_t have, std::size_t to, unsigned threads, PictureBytes* file) {
+    int error = 0;
+    const std::size_t got = ReadInParallel(fileno(in), file->data(), have, to, threads, &error);
+    if (got == to - have) return true;
+    file->resize(have + got);
+    errno = error;
+    return false;
+}
+#endif
+
+// Reads the rest of a PNG or JPEG file, of which have bytes are in file, to
+// its end. What a large regular file is known to hold is read on threads
+// first; what it has gained meanwhile, and any other stream, is read as it
+// comes.
+int32_t ReadToEnd(std::FILE* in, int64_t known, std::size_t have, unsigned threads, PictureBytes* file) {
+    // More than one thread is given only to a stream read from its file's
+    // start, so that known tells how much there is to read.
+    if (threads > 1 && known > int64_t(kMostCodedBytes)) {
+        errno = EFBIG;
+        return GLOBEWARP_INPUT_READ;
+    }
+#if !defined(_WIN32)
+    if (threads > 1 && known >= int64_t(kParallelRead)) {
+        const std::size_t length = std::size_t(known);
+        // One byte more than the file is known to hold, to find its end by.
+        if (!MakeRoom(file, length + 1)) return GLOBEWARP_NO_MEMORY;
+        // A file cut short meanwhile has its end where the reading stopped.
+        if (!ReadOnThreads(in, have, length, threads, file)) return errno == 0 ? GLOBEWARP_OK : GLOBEWARP_INPUT_READ;
+        have = length;
+        if (fseeko(in, off_t(length), SEEK_SET) != 0) {
+            file->resize(length);
+            return GLOBEWARP_INPUT_READ;
+        }
+    }
+#endif
+    for (;;) {
+        const std::size_t wanted = known >= int64_t(have) ? std::size_t(std::min<int64_t>(known, kMostCodedBytes) + 1)
+                                                          : std::max(2 * have, have + (std::size_t(1) << 20));
+        const std::size_t next = std::min(kMostCodedBytes + 1, std::max(wanted, have + 1));
+        if (!MakeRoom(file, next)) return GLOBEWARP_NO_MEMORY;
+        have += std::fread(file->data() + have, 1, next - have, in);
+        if (have < next) {
+            file->resize(have);
+            return std::ferror(in) ? GLOBEWARP_INPUT_READ : GLOBEWARP_OK;
+        }
+        if (have > kMostCodedBytes) {
+            errno = EFBIG;
+            return GLOBEWARP_INPUT_READ;
+        }
+    }
+}
 
 } // namespace
 
@@ -241,7 +279,8 @@
     errno = 0;
     const std::size_t head = std::fread(file->data(), 1, kHeadersSize, in);
     file->resize(head);
-    if (IsCodedPicture(*file)) return head < kHeadersSize ? GLOBEWARP_OK : ReadToEnd(in, known, head, file);
+    // A PNG or JPEG file is had whole on return, with nothing left to later.
+    if (IsCodedPicture(*file)) return head < kHeadersSize ? GLOBEWARP_OK : ReadToEnd(in, known, head, threads, file);
     if (head < kHeadersSize) return GLOBEWARP_INPUT_READ;
     GlobeWarpPictureFacts facts;
     if (GlobeWarpInspect(file->data(), kHeadersSize, GLOBEWARP_UNKNOWN_LENGTH, &facts) == GLOBEWARP_UNSUPPORTED)
@@ -254,12 +293,7 @@
     const std::size_t first = known > 0 ? std::size_t(std::min<int64_t>(known, int64_t(whole))) : 0;
 #if !defined(_WIN32)
     if (threads > 1 && first == whole && whole >= kParallelRead) {
-        try {
-            file->resize(whole);
-        } catch (const std::bad_alloc&) {
-            errno = ENOMEM;
-            return GLOBEWARP_NO_MEMORY;
-        }
+        if (!MakeRoom(file, whole)) return GLOBEWARP_NO_MEMORY;
         if (later != nullptr) {
             // One processor is left to the caller, who works meanwhile.
             try {
@@ -270,12 +304,7 @@
             }
             return GLOBEWARP_OK;
         }
-        int error = 0;
-        const std::size_t got = ReadInParallel(fileno(in), file->data(), kHeadersSize, whole, threads, &error);
-        if (got == whole - kHeadersSize) return GLOBEWARP_OK;
-        file->resize(kHeadersSize + got);
-        errno = error;
-        return GLOBEWARP_INPUT_READ;
+        return ReadOnThreads(in, kHeadersSize, whole, threads, file) ? GLOBEWARP_OK : GLOBEWARP_INPUT_READ;
     }
 #else
     (void)threads;
@@ -283,15 +312,7 @@
 #endif
     for (std::size_t have = kHeadersSize; have < whole;) {
         const std::size_t next = std::min(whole, std::max({first, 2 * have, have + (std::size_t(1) << 20)}));
-        try {
-            file->resize(next);
-        } catch (const std::bad_alloc&) {
-            errno = ENOMEM;
-            return GLOBEWARP_NO_MEMORY;
-        } catch (const std::length_error&) { // more than a vector can hold
-            errno = ENOMEM;
-            return GLOBEWARP_NO_MEMORY;
-        }
+        if (!MakeRoom(file, next)) return GLOBEWARP_NO_MEMORY;
         const std::size_t got = std::fread(file->data() + have, 1, next - have, in);
         if (got < next - have) {
             file->resize(have + got);
